The bash completion keeps offering options that the user can no longer sensibly give. After `run --format json`, pressing TAB on a dash offers `--format` again, and typing `-o` does not stop the long name of the same option from being offered. Options are offered even behind `--`, where a word with a dash is an argument. An option already on the command line, on either side of the cursor, should not be offered again under any of its names, unless it may be given several times or takes a list. Behind `--`, the command's argument should be completed instead.

The generated script works in two stages. The function `_PROGRAM` walks the words in front of the cursor and keeps the command, the option still waiting for its argument and the option that the last word belongs to. Then it asks a table. When the current word begins with a dash and no option is waiting, it calls `_PROGRAM_options "$command"` and uses that list unchanged. Nothing in the walk remembers which options have already passed, so the list cannot depend on them.

Take a command `run` with an option `--format` that accepts `text` and `json`, and the line `fabrion run --format json --f` with the cursor at the end. Today the walk sets `command=run`, sees `--format`, gets a non-empty `offered` from `_PROGRAM_argument` and waits for the argument. Then `json` clears `option`. At the cursor the branch for `$current == -*` asks for the options of `run`, and `--format` is among them. The user is offered an option that is already there.

The information needed to do better is already in the description. `DescribedOption` has `repeatable` for an option that may be given several times and `list` for one that takes one argument or more. It also has all the names of an option together. The description exists so that completions say what the parser takes and nothing else, and a suggestion to repeat a single-use option goes against that.

I add a third case table, `_PROGRAM_spent`, keyed by command and typed option exactly like `_PROGRAM_argument`. Its answer is the set of names to withhold once that option is given. For an option with the names `-o` and `--output` on `run`, the branch reads `'run -o'|'run --output') offered='-o --output' ;;`. Simply remembering the typed word would be shorter, but then typing `-o` would leave `--output` on offer, which is the same option under another name.

The answer is empty when `repeatable` or `list` is set. For `repeatable` that is obvious. For `list` I am cautious: such an option takes further arguments, and the parser probably accepts it a second time as a way to add more. Withholding something valid is worse than offering something useless, so I keep list options on offer.

I still write a branch for those options, with empty text, instead of skipping them. The program's own options are matched by a pattern that begins with `*'`, so they match behind any command. If a command had a repeatable option with the same name as a single-use program option, a missing branch would let the program's branch answer for it. Since `case` takes the first match and the command's lines come first, the empty branch settles the question correctly.

In the walk, the dash branch now makes a second lookup after the first and appends the result to `given`. The order matters, because both tables write to `offered`: `option` and `last` have to be computed from the argument table before `_PROGRAM_spent` overwrites that variable. The value left in `offered` by the walk does no harm afterwards, since each branch of the final decision calls a table that sets it anew.

The current word must not count as given, otherwise completing `--format` itself would fail when the word is already fully typed. The walk breaks at `COMP_CWORD` before it reaches the dash branch, so that holds without extra code. The form `--format=json` also works, because bash splits it into three words there and the first of them is the plain option name.

Options can also stand behind the cursor, when someone goes back to insert one. A short second loop covers the words from `COMP_CWORD + 1` on, looks each up in `_PROGRAM_spent` and stops at `--`. It needs no test for a leading dash, because a word that is not an option name falls through to the empty default. With the cursor on a dash directly after `run` and `--format json` behind it, `given` contains `--format`, and the offer leaves it out.

The filter itself is a small function, `_PROGRAM_left`, which rebuilds `offered` without the names in `given`. It splits the list with `read -ra` instead of an unquoted expansion, so that an option name with a pattern character is not expanded against the files of the directory. The comparison puts spaces around both sides, so `--out` does not disappear because `--output` was given. The names are joined without a leading space, so the single dash that the options table gives for an unknown command remains exactly a dash.

The other half of the request is `--`. Today it enters the dash branch like any unknown option, gets empty text and leaves no trace, so on `fabrion run -- -` the script still offers the options of `run`. Now it sets `ended` and clears `option` and `last`, and from then on both dash tests are closed. The same line reaches `_PROGRAM_argument run ''` and completes whatever the command's positional takes. If no command has been named, the branch for an empty command is taken and asks for the commands, none of which should begin with a dash.

On the C++ side, three tables that each spell out the default branch and the closing lines would be repetitive, so I introduce `table`, which takes the opening text, the lines and the default answer. The text for the two present tables stays the same, including the blank line between them. The alternative of putting the spent names into the argument table would mean two variables per branch and would change lines that already do their job.

One cost I accept: options are withheld by name alone. If a program option and a command's own option share a name, giving the first in front of the command also withholds the second. The likely case is `--help`, where the parser probably stops at the first one anyway. A precise answer would need to track the owner of every name, which seems out of proportion for a suggestion, and the user can still type the option.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a single-use option disappears under both of its names, that a repeatable one and a list one stay, and that an option behind the cursor counts. It should also check that `--out` survives when `--output` is given, and that a dash behind `--` yields no options. The caller in the completion command only writes the returned string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Writes a bash completion script from the described program: two case tables and then a fixed
- * function. _PROGRAM_options gives the options of each command, and _PROGRAM_argument gives what
- * an option or a command's positional takes. The function walks the typed words and asks the
- * tables. Every PROGRAM in the text is replaced by the program's name last.
+ * Writes a bash completion script from the described program: three case tables and then fixed
+ * functions. _PROGRAM_options gives the options of each command, _PROGRAM_argument gives what an
+ * option or a command's positional takes, and _PROGRAM_spent gives the names that are no longer
+ * offered once an option is given. The last function walks the typed words and asks the tables.
+ * Every PROGRAM in the text is replaced by the program's name last.
  */
 #include "host/commandline/BashCompletion.h"
 
@@ -19,10 +20,21 @@
 
 // Behind the tables.
 constexpr const char* function = R"(
+# Takes the names in $given out of $offered.
+_PROGRAM_left() {
+  local name names=() left=''
+  read -ra names <<< "$offered"
+  for name in "${names[@]}"; do
+    if [[ " $given " != *" $name "* ]]; then left+=${left:+ }$name; fi
+  done
+  offered=$left
+}
+
 _PROGRAM() {
   # What is being completed; the command; the option that takes it as its argument; the option that
-  # the last word belongs to.
-  local current=$2 command='' option='' last='' word='' offered='' i
+  # the last word belongs to; the names of options that are no longer offered; whether -- has ended
+  # the options.
+  local current=$2 command='' option='' last='' word='' offered='' given='' ended='' i
   COMPREPLY=()
   for ((i = 1; i <= COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
@@ -31,9 +43,13 @@
       option=$last
     elif ((i == COMP_CWORD)); then
       break
-    elif [[ $word == -* ]]; then
+    elif [[ $word == -- ]]; then
+      ended=1 option='' last=''
+    elif [[ -z $ended && $word == -* ]]; then
       _PROGRAM_argument "$command" "$word"
       option=${offered:+$word} last=$option
+      _PROGRAM_spent "$command" "$word"
+      given+=" $offered"
     elif [[ -n $option ]]; then
       last=$option option=''
     else
@@ -41,10 +57,19 @@
     fi
   done
 
+  # Options behind the cursor are given as well.
+  for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == -- ]]; then break; fi
+    _PROGRAM_spent "$command" "$word"
+    given+=" $offered"
+  done
+
   if [[ -n $option ]]; then
     _PROGRAM_argument "$command" "$option"
-  elif [[ $current == -* ]]; then
+  elif [[ -z $ended && $current == -* ]]; then
     _PROGRAM_options "$command"
+    _PROGRAM_left
   elif [[ -z $command ]]; then
     _PROGRAM_options commands
   else
@@ -92,9 +117,22 @@
   return "";
 }
 
+// The names that are no longer offered once the option is given: all that it has, so that -o also
+// takes --output away; none where it may be given again or takes a list.
+std::string spentBy(const DescribedOption& option) {
+  return (option.repeatable || option.list) ? "" : joined(option.names);
+}
+
 std::string line(const std::string& pattern, const std::string& offered) {
   // A case branch: pattern X and offered A B give the line "    X) offered='A B' ;;".
   return "    " + pattern + ") offered='" + offered + "' ;;\n";
+}
+
+// A function of the script that is one case: `opening` goes as far as its "in", and `otherwise` is
+// offered where none of the lines matches.
+std::string table(const std::string& opening, const std::string& lines,
+                  const std::string& otherwise) {
+  return opening + lines + line("*", otherwise) + "  esac\n}\n";
 }
 
 // A line for the argument of each option that takes one; `command` begins the pattern and leaves a
@@ -108,6 +146,22 @@
       if (option.kind() == ArgumentKind::none) continue;
       lines += line(command + ' ' + name + "'", offeredFor(option));
     }
+  }
+  return lines;
+}
+
+// A line for the spent names of each option; `command` is as for argumentsOf.
+std::string spentOf(const std::string& command, const std::vector<DescribedOption>& options) {
+  std::string lines;
+  for (const DescribedOption& option : options) {
+    // With command 'run and names -o and --output the pattern is 'run -o'|'run --output'.
+    std::string pattern;
+    for (const std::string& name : option.names) {
+      pattern += (pattern.empty() ? "" : "|") + command + ' ' + name + "'";
+    }
+    // An option that spends nothing gets its line too, or else an option of the program with the
+    // same name would answer for it.
+    if (!pattern.empty()) lines += line(pattern, spentBy(option));
   }
   return lines;
 }
@@ -138,6 +192,7 @@
   std::vector<std::string> commands;
   std::string options;
   std::string arguments;
+  std::string spent;
   for (const DescribedCommand& command : program.commands) {
     commands.push_back(command.name);
     std::vector<std::string> names;
@@ -149,19 +204,25 @@
     // Each command's own lines come before those of the program options, whose pattern *' matches
     // any command, since case takes the first branch that matches.
     arguments += argumentsOf("'" + command.name, command.options) + positionalOf(command);
+    spent += spentOf("'" + command.name, command.options);
   }
   // The catch-all branches stand last: an unknown command offers nothing, and an unknown option is
-  // taken to take nothing.
+  // taken to take nothing and to spend no names.
   const std::string tables =
-      "# The options of the command $1.\n"
-      "_PROGRAM_options() {\n  case $1 in\n" +
-      line("commands", joined(commands)) + line("''", joined(first)) + options + line("*", "-") +
-      "  esac\n}\n\n"
-      "# What the option $2 of the command $1 takes, or the command itself where $2 is empty: "
-      "words,\n"
-      "# : for files, - for what has no list; nothing for an option that takes nothing.\n"
-      "_PROGRAM_argument() {\n  case \"$1 $2\" in\n" +
-      arguments + argumentsOf("*'", program.program.options) + line("*", "") + "  esac\n}\n";
+      table("# The options of the command $1.\n"
+            "_PROGRAM_options() {\n  case $1 in\n",
+            line("commands", joined(commands)) + line("''", joined(first)) + options, "-") +
+      "\n" +
+      table("# What the option $2 of the command $1 takes, or the command itself where $2 is "
+            "empty: words,\n"
+            "# : for files, - for what has no list; nothing for an option that takes nothing.\n"
+            "_PROGRAM_argument() {\n  case \"$1 $2\" in\n",
+            arguments + argumentsOf("*'", program.program.options), "") +
+      "\n" +
+      table("# The names no longer offered once the option $2 of the command $1 is given;\n"
+            "# nothing where the option may be given again.\n"
+            "_PROGRAM_spent() {\n  case \"$1 $2\" in\n",
+            spent + spentOf("*'", program.program.options), "");
   return withName(heading + tables + function, name);
 }
 
